The system-wide registry store used in these tests holds just one default value under each of its two Clsid keys. The tests therefore cannot tell whether a lookup falls back value by value or key by key. Please cover a key that both stores hold with different values, including an empty user value, and confirm that a transaction on the user's store sees and changes only that store.

The fixture seeds the system file with two entries, `Pixmora.Image\Clsid` and `Pixmora.Gif\Clsid`, and each holds only its default value. With that data, a lookup that gives up as soon as the user's store has the key behaves the same as one that gives up only when the user's store has the value. The contract in `Registry.h` promises the second: a value the user's store does not hold is read from the system-wide one. It also says that a transaction reads and writes only the file it opened. Both rules matter to activation, because a user who overrides one value of a class should still get the rest from the package's registration.

To separate the two behaviours, one system key needs more than one value. I seed `Pixmora.Image` itself with the default value "System Image" and a named value `Version` of "1", next to its existing `Clsid` subkey. I put this in the shared `SetUp` because the system file is already built there in one transaction, and a second seeding transaction inside a test would only repeat that. The `Clsid` entries keep their values, so expectations based on them still hold.

With the present seed, `query("Pixmora.Image", "Version")` gives "<-2147024894>", the file-not-found code, because neither store has the value. With the new seed it gives "1", even after the user's store has gained a `Pixmora.Image` key with the default value "User Image". A fallback decided by key would return the not-found text there, so this check is the one that tells the two apart. The same lookup in different letter case must also give "1", since case is ignored in the system file too. The `Clsid` subkey must still answer "{SYSTEM}" although the user's store now holds its parent.

The empty string is the edge case most likely to go wrong. If the user sets `Version` to "", the store holds a value that happens to be empty, so `query` must return "" and not the system's "1". An implementation that tests for empty text instead of an absent optional would fail here. Removing that one value with `deleteValue` in a committed transaction must then bring "1" back while the user's default value stays. I keep that transaction in its own block so that its lock is released before the lookups that follow.

The second test first shows that `readRegistryValue` finds "{SYSTEM-GIF}", then opens a transaction on the user's store and expects neither the key nor the value there. After `createKey("Pixmora.Image\\Shell")`, the transaction should list `Shell` as the only subkey, although the system file has `Clsid` under the same key. Finally it commits and compares the system file's whole text with the text read beforehand, which would also catch a rewrite that keeps the meaning but changes the bytes. I do the lookup before the transaction opens, so the test does not depend on how reads interact with a held lock.

@@ -215,6 +215,9 @@
         setenv("PIXMORA_SYSTEM_REGISTRY", system.c_str(), 1);
         // Opens the system file by its path, so seeding it doesn't go through the user's store.
         ole::RegistryTransaction s(system);
+        // Two values in one key, so that a test can override one and leave the other.
+        s.setValue("Pixmora.Image", "", "System Image");
+        s.setValue("Pixmora.Image", "Version", "1");
         s.setValue("Pixmora.Image\\Clsid", "", "{SYSTEM}");
         s.setValue("Pixmora.Gif\\Clsid", "", "{SYSTEM-GIF}");
         s.commit();
@@ -246,6 +249,38 @@
     // Reads the system file directly, without the user's store on top, to show that the deletion
     // left it alone.
     EXPECT_EQ(ole::RegistryTransaction(system).queryValue("Pixmora.Image\\Clsid", ""), "{SYSTEM}");
+}
+
+TEST_F(SystemRegistry, TheFallbackGoesValueByValue) {
+    ASSERT_EQ(RegSetValue("Pixmora.Image", "", "User Image"), S_OK);
+    EXPECT_EQ(query("Pixmora.Image", ""), "User Image");
+    // The user's store has the key now, but neither this value nor the subkey.
+    EXPECT_EQ(query("Pixmora.Image", "Version"), "1");
+    EXPECT_EQ(query("pixmora.image", "VERSION"), "1");
+    EXPECT_EQ(query("Pixmora.Image\\Clsid", ""), "{SYSTEM}");
+    // An empty value is still a value, so it hides the system's.
+    ASSERT_EQ(RegSetValue("Pixmora.Image", "Version", ""), S_OK);
+    EXPECT_EQ(query("Pixmora.Image", "Version"), "");
+    {
+        ole::RegistryTransaction t;
+        t.deleteValue("Pixmora.Image", "Version");
+        t.commit();
+    }
+    EXPECT_EQ(query("Pixmora.Image", "Version"), "1");
+    EXPECT_EQ(query("Pixmora.Image", ""), "User Image");
+}
+
+TEST_F(SystemRegistry, ATransactionSeesOnlyTheFileItOpened) {
+    const std::string before = readText(system);
+    EXPECT_EQ(ole::readRegistryValue("Pixmora.Gif\\Clsid", ""), "{SYSTEM-GIF}");
+    ole::RegistryTransaction t;
+    EXPECT_FALSE(t.keyExists("Pixmora.Gif"));
+    EXPECT_EQ(t.queryValue("Pixmora.Gif\\Clsid", ""), std::nullopt);
+    // The system's Clsid under the same key is not listed.
+    t.createKey("Pixmora.Image\\Shell");
+    EXPECT_EQ(t.subkeys("Pixmora.Image"), (std::vector<std::string>{"Shell"}));
+    t.commit();
+    EXPECT_EQ(readText(system), before);
 }
 
 TEST_F(SystemRegistry, WhereTheFallbackIsForEachSetting) {
